The racing-workers test of the build queue starts its threads one after another, and each thread begins claiming as soon as it runs. An early thread can empty the queue before the last one exists, so the test can pass without any two claims meeting. The racing threads should begin claiming only once all of them are running. Claims for the mail of ended jobs carry the same once-only promise but are never made from several threads, so they need a racing test too. Otherwise a job built twice or a mail sent twice could go unnoticed.

The racing test creates six threads in a loop, and the body of each thread goes straight into its claim loop. Nothing ties the start of one thread to the start of another. Creating a thread takes time, and the first thread is free to claim while the main thread is still constructing the others. How much the claims overlap is therefore left to the scheduler, although overlap is the whole point of the test.

The weakness shows with the 40 jobs the test expects. Suppose the first worker runs quickly and takes all 40 before the sixth thread is constructed. The multiset then holds 40 ids, the set built from it also holds 40, and both counts are right. A claim that reads the oldest queued job in one step and marks it in a second step would pass just as well in that run, because no second worker was there to read the same row in between. The test is green, but it has shown nothing about a race.

I want each thread to stop at a gate until all six have arrived. The gate starts with a count of 6 and each arrival lowers it by one. The first five arrivals find the count at 5, 4, 3, 2 and 1 and wait. The sixth brings it to 0, wakes the others and passes straight through, because its own wait condition already holds. With the faulty two-step claim from above, two workers can now both read the first job at the start. If both record it and every other job is taken once, the multiset holds 41 ids against 40 distinct ones, and the size check fails.

A simpler way is to have the main thread release the workers after its creation loop. That only guarantees that the thread objects exist, not that the threads have begun to run, so a late one could still miss the start. Counting arrivals inside the threads closes that gap. `std::latch` would do the same job, but it needs C++20 and I have not confirmed that the build uses it, so a mutex with a condition variable is the safer choice. A sleep before the first claim would slow every run and still promise nothing.

Waiting on a condition variable brings its own edge cases. The count changes only under the gate's mutex, and the wait rechecks it through a predicate, so neither a spurious wakeup nor an early notification can let a thread through too soon or leave it stuck. The count has to equal the number of threads created, or the test would hang, so one constant, `racers`, sets both the gate and the loop bound. The gate's lock is released when `arriveAndWait` returns, so it does not serialise the claims that follow.

Mail claims deserve the same treatment. `BuildJobQueue` promises that `claimBuildMail` marks a mail as taken so that it goes out once, which is the same kind of promise as the one for jobs. A request for IOS starts out waiting, and since waiting counts as an end, its mail is due at once. Twenty such requests give the racing threads twenty mails without any build steps. One LINUX request recorded beside them stays queued, and its id must not turn up among the claims.

The new test should pin down three things: twenty claims in total, twenty distinct ids, and no claim of the queued job. The total catches a lost mail as well as a repeated one, and the distinct count separates the two. I leave out any check that more than one thread received something. Even after a common start the scheduler may favour one thread, and such a check would fail now and then on correct code.

The gate makes overlap far more likely, but it cannot force two claims to collide at one particular instruction. `ServiceDatabase` serialises its single connection with a mutex, so both tests should pass with the store as it stands. Their value lies in guarding that behaviour if claiming is ever reworked. The checks on the claimed jobs keep their meaning, because only the moment at which the workers begin is different.

@@ -11,11 +11,33 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
 namespace forgeon::service::testing {
 namespace {
+
+// How many threads claim at once in the racing tests.
+constexpr int racers = 6;
+
+// Holds racing threads back until all of them run, so that an early one cannot empty the queue
+// before the others have begun.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 class BuildQueueTest : public ::testing::Test {
 protected:
@@ -55,9 +77,11 @@
     // A multiset keeps duplicates. Its size counts the claims, while the set built from it counts
     // distinct ids; 40 for both means that no job was lost or handed out twice.
     std::multiset<std::int64_t> taken;
+    StartGate gate(racers);
     std::vector<std::thread> workers;
-    for (int w = 0; w < 6; ++w)
+    for (int w = 0; w < racers; ++w)
         workers.emplace_back([&, w] {
+            gate.arriveAndWait();
             for (;;) {
                 auto job = database_.claimBuildJob("LINUX", "worker" + std::to_string(w));
                 ASSERT_TRUE(job) << job.error();
@@ -125,6 +149,33 @@
     EXPECT_EQ(second->id, ready);
     EXPECT_EQ(second->bundle, "Castle-linux-x86_64.tar.gz");
     EXPECT_FALSE(database_.claimBuildMail().value());
+}
+
+TEST_F(BuildQueueTest, EachMailIsTakenOnceAmongRacingClaims) {
+    constexpr int mails = 20;
+    // An IOS job starts out waiting, which is an end, so its mail is due at once.
+    for (int i = 0; i < mails; ++i) requestWithUpload("Tower" + std::to_string(i), "IOS");
+    // Stays queued, so its mail is not due.
+    const auto queued = requestWithUpload("Castle");
+    StartGate gate(racers);
+    std::mutex mutex;
+    std::multiset<std::int64_t> taken;
+    std::vector<std::thread> mailers;
+    for (int m = 0; m < racers; ++m)
+        mailers.emplace_back([&] {
+            gate.arriveAndWait();
+            for (;;) {
+                auto job = database_.claimBuildMail();
+                ASSERT_TRUE(job) << job.error();
+                if (!job.value()) return;
+                std::lock_guard lock(mutex);
+                taken.insert(job.value()->id);
+            }
+        });
+    for (auto& t : mailers) t.join();
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(mails));
+    EXPECT_EQ(std::set<std::int64_t>(taken.begin(), taken.end()).size(), static_cast<std::size_t>(mails));
+    EXPECT_EQ(taken.count(queued), 0u);
 }
 
 TEST_F(BuildQueueTest, FaultLinesReadBackAsLines) {
